The password record fuzz target compares verification with OpenSSL, but the hash in a hostile settings value practically never belongs to the candidate, so a stored record that should accept its password is hardly ever tried. DerivePbkdf2Sha256 is not compared with OpenSSL directly, and unreadable records are not exercised. Every input should also exercise a well-formed stored record that belongs to its candidate, near misses of that record, the derivation over raw bytes at several key lengths, and an unreadable record that accepts none of the texts tried. The existing checks must all stay, and runs should remain fast.

The central check in CheckHashed is an equality between two booleans: record->verify(candidate) must equal Pbkdf2Matches(candidate, *expected). That is a sound property, but its strength depends on which side of it the inputs reach. The expected hash is 32 bytes taken from the input, and a fuzzer does not find the PBKDF2 output for its own candidate by mutation. In practice both sides are false, so a verify that always refused a loaded record would pass this check.

CheckMade covers part of the accepting side, because it requires b.verify(candidate) for a record the program has made itself. Such a check probably cannot reveal a derivation that is wrong in the same way when the record is made and when it is verified. What is missing is a record whose hash comes from OpenSSL and whose salt and count come from outside the program.

The remedy is to compute the hash instead of hoping for it. For every input I take a salt and a count from the bytes after the first line, ask OpenSSL for the key of the candidate, and write the result in the stored form. The program must read that text and accept the candidate. This needs no special seed inputs, and it also works when the value is nowhere near the hashed form.

I could instead plant the right hash only inside CheckHashed, after the value has been accepted. That would tie the new case to inputs that already have the tag, the count and 96 hex digits in place, which are rare. Running it from the entry point gives every input a useful accepting case, and CheckHashed keeps its own job of judging the hostile value.

Pbkdf2Matches currently contains the OpenSSL call and compares the key at once, with a fixed buffer of 32 bytes. The new checks need the key itself, and at other lengths, so I move the call into ReferenceKey, which returns the derived bytes. Pbkdf2Matches then compares ReferenceKey at HashLength, which is 32, with h.hash. Its answer is the same as before, and the check that OpenSSL returns 1 is kept. The canonical text moves in the same way into HashedText, so that the planted record and the canonical form cannot drift apart.

An accepting case alone would be satisfied by a verify that accepts everything, so the near misses matter as much. CheckStored changes one bit of the hash, one bit of the salt, or raises the count by one, and each of those records must refuse the candidate. The altered hash byte is chosen by the input length modulo 32, so different inputs reach different positions, and a comparison that stops early would be noticed. The candidate with an x appended must be refused too.

The empty text needs care. HMAC pads short keys with zero bytes, so a candidate that consists only of a few NUL characters gives the same key as the empty text. I therefore do not demand that the empty text is refused, and compare the answer with SameKey(candidate, QString()) instead. An empty candidate also works: its planted record accepts the empty text and refuses x.

As an example, take the first line abc and the rest 001. Under the present code, 001 has no hashed form, so CheckHashed returns as soon as it has confirmed that there is no record. Under the new code the three remaining bytes give a count of 4, and the salt is 001 followed by thirteen spaces. The record with OpenSSL's key for abc must accept abc and refuse abcx, and the variants with hash byte 3 altered, a different first salt byte or a count of 5 must all refuse abc.

As a second example, suppose the value is a well-formed record with count 1 and a hash of 64 hex zeros, and the candidate is again abc. Today verify and Pbkdf2Matches both answer false, and the check passes without any acceptance. That still happens, but the same input now also produces a separate record that has to accept abc. It goes through PasswordRecord::fromHashed and also through ParsePlayLength, which is the route a settings file takes.

DerivePbkdf2Sha256 is declared to work over raw bytes, yet the entry point turns the first line into a QString immediately, so invalid UTF-8 is replaced before anything is derived. I keep the line as a QByteArray as well and give it to CheckDerivation unchanged, with the remaining input as the salt. The candidate is still decoded from the same line, so the existing checks receive exactly the text they receive today.

The key lengths are 1, 31, 32, 33, 64 and 80. SHA-256 yields 32 bytes per block, so these cover a truncated block, the edges around the first block, two whole blocks and a partial third. PBKDF2 output for a shorter length is a prefix of the longer output, so one reference key of 80 bytes is enough, and each result is compared with its leading bytes. I also check the size separately, so that a failure says whether the length or the content is wrong.

The header promises that an unreadable record keeps its text, is not empty and lets no candidate verify. CheckUnreadable tests this with the hostile value, the candidate, the empty text and the stored text itself. CheckStored also passes in the planted text, which is the hardest case: the text is a valid record for the candidate, but marking it unreadable must still refuse it. Conversely, records that were read from the hashed form or the digit form must not claim to be unreadable, so CheckHashed and CheckPlayLength now say so.

Speed matters in a fuzz target, because these checks run on every input. MaxVerifiedCount allows 64 rounds, but that applies only to values that already have the hashed form. For the new records and derivations I limit the starting count to 8 through MaxDerivedCount, and only the variant with the raised count can reach 9. Low counts are enough here, since the chaining between rounds already starts at the second one.

The expectations rest on OpenSSL, on SameKey and on what the declarations of PasswordRecord and DerivePbkdf2Sha256 promise, so the program itself needs no change. I leave out SetPassword and VerifyPassword, because they work on global state and SetPassword probably uses the default count of 100000, which is far too slow for each input. The comment at the top of the target also has to mention the new properties, since it currently describes only the hashed value and the digit form.

@@ -2,6 +2,9 @@
 // candidate, the rest the PlayLength value. A hashed value is accepted exactly when it has the
 // record's form and then verifies exactly the texts PBKDF2 says it should; a digit-form value
 // gives the password its digits spell, or error 13 or 5; no other error and no crash.
+// Each input also makes a stored record that belongs to its candidate, with the hash taken
+// from OpenSSL: that one must open, its near misses must not. The key derivation is held
+// against OpenSSL over raw bytes, and an unreadable record opens for none of the texts tried.
 #include "fuzz_check.h"
 
 #include "platform/core/runtime_error.h"
@@ -20,6 +23,17 @@
 
 // Counts above this are not verified here: each costs its count in HMAC rounds.
 constexpr int MaxVerifiedCount = 64;
+
+// The counts chosen here, for the checks that run on every input, go from 1 to this.
+constexpr int MaxDerivedCount = 8;
+
+// The bytes of salt and hash in a stored record.
+constexpr int SaltLength = 16;
+constexpr int HashLength = 32;
+
+// Key lengths around the 32-byte blocks PBKDF2 builds a key from; the last is the longest.
+constexpr int KeyLengths[] = {1, 31, 32, 33, 64, 80};
+constexpr int LongestKey = 80;
 
 const QRegularExpression& HashedForm() {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
@@ -41,14 +55,25 @@
                   QByteArray::fromHex(m.captured(3).toLatin1())};
 }
 
+// The stored form of a record, as the program writes it.
+QString HashedText(const Hashed& h) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(h.count)
+        .arg(QString::fromLatin1(h.salt.toHex()), QString::fromLatin1(h.hash.toHex()));
+}
+
+// The key OpenSSL derives: what the program's own answers are held against.
+QByteArray ReferenceKey(const QByteArray& secret, const QByteArray& salt, int count, int length) {
+    QByteArray key(length, '\0');
+    FUZZ_CHECK(PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 static_cast<int>(salt.size()), count, EVP_sha256(), length,
+                                 reinterpret_cast<unsigned char*>(key.data())) == 1);
+    return key;
+}
+
 bool Pbkdf2Matches(const QString& candidate, const Hashed& h) {
-    const QByteArray secret = candidate.toUtf8();
-    unsigned char key[32];
-    FUZZ_CHECK(PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                                 reinterpret_cast<const unsigned char*>(h.salt.constData()),
-                                 static_cast<int>(h.salt.size()), h.count, EVP_sha256(), sizeof key,
-                                 key) == 1);
-    return QByteArray(reinterpret_cast<const char*>(key), sizeof key) == h.hash;
+    return ReferenceKey(candidate.toUtf8(), h.salt, h.count, HashLength) == h.hash;
 }
 
 void CheckHashed(const QString& value, const QString& candidate) {
@@ -57,12 +82,10 @@
     FUZZ_CHECK(record.has_value() == expected.has_value());
     if (!record)
         return;
-    const QString canonical = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                                  .arg(expected->count)
-                                  .arg(QString::fromLatin1(expected->salt.toHex()),
-                                       QString::fromLatin1(expected->hash.toHex()));
+    const QString canonical = HashedText(*expected);
     FUZZ_CHECK(record->encoded() == canonical);
     FUZZ_CHECK(!record->isEmpty());
+    FUZZ_CHECK(!record->isUnreadable());
     FUZZ_CHECK(PasswordRecord::fromHashed(canonical)->encoded() == canonical);
     if (expected->count <= MaxVerifiedCount) {
         FUZZ_CHECK(record->verify(candidate) == Pbkdf2Matches(candidate, *expected));
@@ -147,6 +170,7 @@
     if (error)
         return;
     FUZZ_CHECK(record->isEmpty() == expected.password.isEmpty());
+    FUZZ_CHECK(!record->isUnreadable());
     FUZZ_CHECK(record->verify(expected.password));
     FUZZ_CHECK(record->verify(candidate) == (expected.password.isEmpty()
                                                  ? candidate.isEmpty()
@@ -199,16 +223,83 @@
     FUZZ_CHECK(b.verify(candidate));
 }
 
+// The key derivation over raw bytes, which need not be UTF-8. A shorter key is the start of a
+// longer one, so a single reference serves every length.
+void CheckDerivation(const QByteArray& secret, const QByteArray& salt) {
+    const int count = 1 + static_cast<int>(salt.size() % MaxDerivedCount);
+    const QByteArray reference = ReferenceKey(secret, salt, count, LongestKey);
+    for (int length : KeyLengths) {
+        const QByteArray key = DerivePbkdf2Sha256(secret, salt, count, length);
+        FUZZ_CHECK(key.size() == length);
+        FUZZ_CHECK(key == reference.left(length));
+    }
+}
+
+// An unreadable record keeps its text and opens for nothing, whatever the text is.
+void CheckUnreadable(const QString& text, const QString& candidate) {
+    const PasswordRecord record = PasswordRecord::unreadable(text);
+    FUZZ_CHECK(record.isUnreadable());
+    FUZZ_CHECK(!record.isEmpty());
+    FUZZ_CHECK(record.encoded() == text);
+    FUZZ_CHECK(!record.verify(candidate));
+    FUZZ_CHECK(!record.verify(QString()));
+    FUZZ_CHECK(!record.verify(text));
+}
+
+// A hash found in the input practically never belongs to the candidate. Here the input gives
+// only salt and count and OpenSSL the hash, so the stored record must open for the candidate;
+// with one bit of hash or salt changed, or one round more, it must not.
+void CheckStored(const QString& candidate, const QByteArray& bytes) {
+    Hashed h{1 + static_cast<int>(bytes.size() % MaxDerivedCount),
+             bytes.leftJustified(SaltLength, ' ', true), QByteArray()};
+    h.hash = ReferenceKey(candidate.toUtf8(), h.salt, h.count, HashLength);
+    const QString text = HashedText(h);
+    const std::optional<PasswordRecord> record = PasswordRecord::fromHashed(text);
+    FUZZ_CHECK(record && record->encoded() == text);
+    FUZZ_CHECK(record->verify(candidate));
+    FUZZ_CHECK(!record->verify(candidate + QLatin1Char('x')));
+    FUZZ_CHECK(record->verify(QString()) == SameKey(candidate, QString()));
+
+    // The same text read as a PlayLength value.
+    const PasswordRecord loaded = ParsePlayLength(text, 1);
+    FUZZ_CHECK(loaded.encoded() == text);
+    FUZZ_CHECK(!loaded.isUnreadable());
+    FUZZ_CHECK(loaded.verify(candidate));
+
+    const auto opens = [&candidate](const Hashed& changed) {
+        const std::optional<PasswordRecord> other = PasswordRecord::fromHashed(HashedText(changed));
+        FUZZ_CHECK(other.has_value());
+        return other->verify(candidate);
+    };
+    Hashed wrongHash = h;
+    const int at = static_cast<int>(bytes.size() % HashLength);
+    wrongHash.hash[at] = static_cast<char>(wrongHash.hash[at] ^ 1);
+    FUZZ_CHECK(!opens(wrongHash));
+    Hashed wrongSalt = h;
+    wrongSalt.salt[0] = static_cast<char>(wrongSalt.salt[0] ^ 1);
+    FUZZ_CHECK(!opens(wrongSalt));
+    Hashed wrongCount = h;
+    ++wrongCount.count;
+    FUZZ_CHECK(!opens(wrongCount));
+
+    // Even a text that would open does not once it is marked unreadable.
+    CheckUnreadable(text, candidate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray input = fuzz::Bytes(data, size);
-    const QString candidate = QString::fromUtf8(fuzz::HeaderLines(input, 1)[0]);
+    const QByteArray line = fuzz::HeaderLines(input, 1)[0];
+    const QString candidate = QString::fromUtf8(line);
     const QString value = QString::fromUtf8(input);
     CheckHashed(value, candidate);
     CheckPlayLength(value, candidate);
     CheckNumber(value);
     CheckNumber(candidate);
     CheckMade(candidate);
+    CheckDerivation(line, input);
+    CheckUnreadable(value, candidate);
+    CheckStored(candidate, input);
     return 0;
 }
